Hit tests and snapping treat a tube as a solid body. A pointer in the open bore counts as inside, so whatever lies behind cannot be told apart from the tube, and the inner edge can neither be touched nor snapped to. For circles with the tube flag whose inner radius is above zero and smaller than the outer radius at every end, the see-through part of the bore should count as outside and stay out of EList. The inner outline should be touchable and offer quadrant and perpendicular snaps. The tube's snap points, above all the centre, must remain available from within the bore.

The hit tests know two rings, VirtualPoints at the bottom and TopPoints at the top, both of the outer outline. Is_Point_Inside_Object3D answers true as soon as the pointer lies in the projected bottom ring, then tries the top ring and the walls between the two. A tube has a third measure, its inner radius, which sits in the entity's angle field. Neither this test nor IsTouchRect3D reads that field, so for both of them a tube is a solid cylinder.

A flat tube shows the effect with small numbers. Take radius 20, inner radius 10, the centre at screen point (0, 0) and one pixel per unit. At (0, 0) the present lines find the pointer inside the bottom ring and answer true, although the hole is there. A pick square of a few pixels around (10, 0) lies on the inner edge, yet IsTouchRect3D answers false because the nearest outline it knows is at 20.

ClosestVertex has the same gap. The quadrant loop offers points at FRadius and FTopRadius, and the perpendicular snap offers a point at FRadius. Someone who wants the quadrant of the bore at (10, 0) gets (20, 0) as the nearest one on that side. The inner circle is a real edge of the part, and for a pipe or a sleeve it is often the edge that matters.

First I need a safe answer to the question whether there is a bore at all. The angle field may only be read as a radius for ekCircle with FlagTube set. TArc_ derives from TCircle_ and passes an angle to the same constructor parameter, so it must never reach that reading. BoreRadius therefore checks the kind and the flag, and it returns 0 for everything else. All the new behaviour hangs on a positive result, which leaves arcs and plain circles with the answers they get today.

The inner radius also has to be plausible. If it reaches or exceeds an outer radius, for example on a tube that tapers to a top radius of 0, the outer wall cuts across the space that would be the bore, and there is no clean hole to look through. Such bodies keep their present treatment. For a flat tube I compare with the bottom radius alone: SetRadius and SetTopRadius are independent, so a flat ring may carry an old top radius that says nothing about what is drawn.

With a thickness, the question becomes which part of the bore is really open on the screen. A line of sight passes through the tube without meeting material exactly when it goes through the inner circle at both ends, because between the ends it then stays within the straight bore. So the pointer is in the open bore when it lies inside both projected inner rings. This holds for either sign of the thickness, since only the two ends count and not their order.

Suppose the view shifts the top end of the same tube by 15 pixels to the right. At (7, 0) the pointer is 7 from the lower inner centre and 8 from the upper one, both below 10, so the new test reports an open bore and Is_Point_Inside_Object3D returns false. At (0, 0) it is inside the lower inner ring but 15 away from the upper centre, so the user sees the inner wall there. The bore test fails, and the existing test of the bottom ring returns true as before.

The alternative is to build the answer from an annulus at each end plus the outer and the inner walls. That gives the same result with many more quads to test, and InsideWalls works on the two stored rings, so it would need a second form. Excluding the open bore up front is a single condition before the existing tests, and these can then stay exactly as they are.

Shrinking the inside area alone would break something useful. EnterCandidates lets ClosestVertex go on only if the pick square touches or the pointer is inside, so a pointer at the centre of a wide tube would no longer get the centre snap, which is the most common reason to point there. ClosestVertex therefore also goes on when the pointer is in the open bore, but without entering the tube into EList. The excluded entity is still turned away after EnterCandidates has run, as now.

That separation is a visible change for code that reads EList: a snap can now win with Fangresult.Entity set to a tube that the list does not contain. I think this is the right meaning, because picking and snapping are different questions, but readers of the list should be checked for an assumption that the two always agree. The crossings offered by IsIntersection probably still refer to the outer circle, and I leave them alone.

For IsTouchRect3D I want the inner outline to be tested just like the outer one: lower ring, joining lines, upper ring. Rather than write the three loops twice, I move them into OutlineTouched, which takes two projected rings. The loop bounds stay as they are, which matters for open outlines, and without a thickness the upper ring is passed empty. The one small cost is that the upper ring is now projected even when the lower one is already touched.

The bore test is needed in two member functions, and the class declaration should not have to grow for it. So it becomes a file-local function, and the projection and the polygon test that ScreenRing and InsideRing contain move to file-local functions as well, with the members delegating to them. HitMatrix and IsClosed are public, so this works without new access. The inner rings come from SharedRing, which spares computing the same points again for each test and is safe here because they are only read.

For the snaps, the quadrant loop becomes a local lambda taking the bottom and the top radius. It runs for the outer radii first, in today's order, and then for the bore with the same radius at both ends. Check_closest_vertex keeps a point only if it is strictly nearer, so on equal distance the outer point still wins. The perpendicular snap gets a second point at the bore radius and the same angle, since a line from the centre crosses both circles at a right angle. With the pointer at (9, 1), the quadrant (10, 0) is now the nearest one instead of (20, 0).

Tests should pin down the flat tube at the centre, on the material and at the inner edge, and the shifted body at (7, 0) and (0, 0). They should check that the centre snap still comes from inside the bore while EList stays empty, and that the inner quadrants and the inner perpendicular point are offered. A tube with an inner radius as large as the outer one, a tube tapering to 0, a flat tube with an outdated small top radius, and an arc with the tube bit set cover the conditions in BoreRadius.

@@ -4,7 +4,9 @@
  * around the origin, and NotifyChange rebuilds them. BodyParts lists the body's parts, which
  * BuildList sends to CADDraw. The hit tests project the same rings through FCI.map_fn, and
  * ClosestVertex runs them before it offers any point. Rings come from a small cache per thread and
- * may be shared, so code that fills one has to get it through OwnRing.
+ * may be shared, so code that fills one has to get it through OwnRing. A tube also has inner rings,
+ * which the hit tests ask for when they need them: the open bore does not count as part of the
+ * tube, but ClosestVertex still offers the tube's points from there.
  */
 #include "CADCircle.h"
 
@@ -21,6 +23,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -121,6 +124,81 @@
     naechster = (naechster + 1) % zuletzt.size();
     neu = {segments, zBits, radiusBits, std::make_shared<TPointList>(Ring(segments, z, radius))};
     return neu.Ring;
+}
+
+// The radius of a tube's bore, or 0 for a circle without one. The angle field is an inner radius
+// only for a circle with the tube flag, so other kinds built on TCircle_ answer 0.
+double BoreRadius(const TCircle_& circle)
+{
+    if (circle.GetEntityKind() != ekCircle || !(circle.GetZVFlag() & TCircle_::FlagTube))
+        return 0.0;
+    const double inner = circle.GetAngle();
+    double outer = circle.GetRadius();
+    // A flat tube has no top end, and its top radius may be left over from an earlier size.
+    if (circle.GetThickness() != 0.0)
+        outer = std::min(outer, circle.GetTopRadius());
+    // Where the outside comes down to the inner radius, the outer wall crosses the bore and there
+    // is nothing to look through.
+    return inner > 0.0 && inner < outer ? inner : 0.0;
+}
+
+// The ring's points on the screen, the first one repeated at the end for a closed outline.
+std::vector<QPoint> ProjectedRing(TCircle_& circle, const TPointList& ring, const TFangContextInfo& FCI)
+{
+    std::vector<QPoint> screen;
+    if (!FCI.map_fn)
+        return screen;
+    // The matrix is optional; without one, map_fn gets a null pointer.
+    const std::optional<Matrix> m = circle.HitMatrix(FCI);
+    screen.reserve(ring.size() + 1);
+    for (const TPoint3D& p : ring)
+        screen.push_back(FCI.map_fn(p, m ? &*m : nullptr));
+    if (circle.IsClosed() && !screen.empty())
+        screen.push_back(screen.front());
+    return screen;
+}
+
+bool RingContains(const std::vector<QPoint>& screen, const QPoint& P)
+{
+    TPointList polygon;
+    polygon.reserve(screen.size());
+    for (const QPoint& s : screen)
+        polygon.push_back(CADUtilities::ToPoint(s));
+    return polygon.size() > 2 && CADUtilities::PointInPolygon(CADUtilities::ToPoint(P), polygon);
+}
+
+// Tests the bottom outline, the lines joining the rings and the top outline, and stops at the
+// first one touched. A flat outline passes an empty top.
+bool OutlineTouched(const std::vector<QPoint>& bottom, const std::vector<QPoint>& top, const QPoint& P1,
+                    const QPoint& P2)
+{
+    const auto ringTouched = [&](const std::vector<QPoint>& ring) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+            if (CADUtilities::LineTouchesRect(ring[i], ring[i + 1], P1, P2))
+                return true;
+        return false;
+    };
+    if (ringTouched(bottom))
+        return true;
+    for (std::size_t i = 0; i + 1 < bottom.size() && i < top.size(); ++i)
+        if (CADUtilities::LineTouchesRect(bottom[i], top[i], P1, P2))
+            return true;
+    return ringTouched(top);
+}
+
+// True where one looks through the tube. The bore is straight, so a line of sight that passes the
+// inner circle at both ends meets no material between them; one that passes a single end hits the
+// inner wall.
+bool InOpenBore(TCircle_& circle, const QPoint& P, const TFangContextInfo& FCI)
+{
+    const double bore = BoreRadius(circle);
+    if (bore <= 0.0)
+        return false;
+    const auto insideEnd = [&](double z) {
+        return RingContains(ProjectedRing(circle, *SharedRing(circle.GetSegments(), z, bore), FCI), P);
+    };
+    const double T = circle.GetThickness();
+    return insideEnd(0.0) && (T == 0.0 || insideEnd(T));
 }
 } // namespace
 
@@ -524,37 +602,21 @@
 
 std::vector<QPoint> TCircle_::ScreenRing(const TPointList& Ring, const TFangContextInfo& FCI)
 {
-    std::vector<QPoint> screen;
-    if (!FCI.map_fn)
-        return screen;
-    // The matrix is optional; without one, map_fn gets a null pointer.
-    const std::optional<Matrix> m = HitMatrix(FCI);
-    screen.reserve(Ring.size() + 1);
-    for (const TPoint3D& p : Ring)
-        screen.push_back(FCI.map_fn(p, m ? &*m : nullptr));
-    if (IsClosed() && !screen.empty())
-        screen.push_back(screen.front());
-    return screen;
-}
-
-// Tests the bottom outline, the lines joining the rings and the top outline, and stops at the
-// first one touched.
+    return ProjectedRing(*this, Ring, FCI);
+}
+
+// Tests the outer outline and then, for a tube, the outline of its bore in the same way.
 bool TCircle_::IsTouchRect3D(const QPoint& P1, const QPoint& P2, const TFangContextInfo& FCI)
 {
-    const std::vector<QPoint> bottom = ScreenRing(VirtualPoints(), FCI);
-    for (std::size_t i = 0; i + 1 < bottom.size(); ++i)
-        if (CADUtilities::LineTouchesRect(bottom[i], bottom[i + 1], P1, P2))
-            return true;
-    if (GetThickness() == 0.0)
-        return false;
-    const std::vector<QPoint> top = ScreenRing(TopPoints(), FCI);
-    for (std::size_t i = 0; i + 1 < bottom.size() && i < top.size(); ++i)
-        if (CADUtilities::LineTouchesRect(bottom[i], top[i], P1, P2))
-            return true;
-    for (std::size_t i = 0; i + 1 < top.size(); ++i)
-        if (CADUtilities::LineTouchesRect(top[i], top[i + 1], P1, P2))
-            return true;
-    return false;
+    const double T = GetThickness();
+    const auto touched = [&](const TPointList& bottom, const TPointList& top) {
+        return OutlineTouched(ScreenRing(bottom, FCI),
+                              T != 0.0 ? ScreenRing(top, FCI) : std::vector<QPoint>{}, P1, P2);
+    };
+    if (touched(VirtualPoints(), TopPoints()))
+        return true;
+    const double bore = BoreRadius(*this);
+    return bore > 0.0 && touched(*SharedRing(FSegments, 0.0, bore), *SharedRing(FSegments, T, bore));
 }
 
 bool TCircle_::IsInsideRect3D(const QPoint& P1, const QPoint& P2, const TFangContextInfo& FCI)
@@ -574,10 +636,7 @@
 
 bool TCircle_::InsideRing(const TPointList& Ring, const QPoint& P, const TFangContextInfo& FCI)
 {
-    TPointList polygon;
-    for (const QPoint& s : ScreenRing(Ring, FCI))
-        polygon.push_back(CADUtilities::ToPoint(s));
-    return polygon.size() > 2 && CADUtilities::PointInPolygon(CADUtilities::ToPoint(P), polygon);
+    return RingContains(ScreenRing(Ring, FCI), P);
 }
 
 // Joins neighbouring points of both rings to quads on the screen and tests each. Without a top
@@ -606,9 +665,12 @@
 }
 
 // Seen on the screen, a body covers its bottom, its top and the walls between them, so being
-// inside one of the three is enough.
+// inside one of the three is enough. The exception is the open bore of a tube, which lies within
+// the outer rings but shows what is behind the tube.
 bool TCircle_::Is_Point_Inside_Object3D(const QPoint& P, const TFangContextInfo& FCI)
 {
+    if (InOpenBore(*this, P, FCI))
+        return false;
     if (InsideRing(VirtualPoints(), P, FCI))
         return true;
     if (GetThickness() == 0.0)
@@ -646,8 +708,11 @@
 void TCircle_::ClosestVertex(const QPoint& P, const TFangContextInfo& FCI, TFangResult& Fangresult)
 {
     // EnterCandidates runs first, so an excluded entity still gets into EList; it just offers no
-    // points of its own.
-    if (!EnterCandidates(P, FCI, Fangresult) || FCI.ExcludeEntity == this)
+    // points of its own. In its open bore a tube is no candidate, yet it offers its points, since
+    // that is where the pointer goes for the centre.
+    if (!EnterCandidates(P, FCI, Fangresult) && !InOpenBore(*this, P, FCI))
+        return;
+    if (FCI.ExcludeEntity == this)
         return;
     const TCAD_Document* doc = Document();
     // Without a document no snap mode is on, and nothing below offers a point.
@@ -660,15 +725,23 @@
         if (top)
             Offer({0, 0, T}, W, P, FCI, Fangresult, SnapCentre);
     }
-    if (mode & SnapQuadrant)
-        for (int k = 0; k < 4; ++k) {
-            // Steps of 90°: radius 2 gives (2, 0), (0, 2), (-2, 0) and (0, -2).
-            const double a = k * CADUtilities::Pi / 2.0;
-            Offer({FRadius * std::cos(a), FRadius * std::sin(a), 0}, W, P, FCI, Fangresult, SnapQuadrant);
-            if (top)
-                Offer({FTopRadius * std::cos(a), FTopRadius * std::sin(a), T}, W, P, FCI, Fangresult,
-                      SnapQuadrant);
-        }
+    const double bore = BoreRadius(*this);
+    if (mode & SnapQuadrant) {
+        const auto quadrants = [&](double radius, double topRadius) {
+            for (int k = 0; k < 4; ++k) {
+                // Steps of 90°: radius 2 gives (2, 0), (0, 2), (-2, 0) and (0, -2).
+                const double a = k * CADUtilities::Pi / 2.0;
+                Offer({radius * std::cos(a), radius * std::sin(a), 0}, W, P, FCI, Fangresult, SnapQuadrant);
+                if (top)
+                    Offer({topRadius * std::cos(a), topRadius * std::sin(a), T}, W, P, FCI, Fangresult,
+                          SnapQuadrant);
+            }
+        };
+        quadrants(FRadius, FTopRadius);
+        // The bore comes second, so at equal distance the outer point stays the snap.
+        if (bore > 0.0)
+            quadrants(bore, bore);
+    }
     if ((mode & SnapPerpendicular) && FCI.P) {
         // The snap lies where the line from the centre to the last picked point meets the circle,
         // since such a line crosses it at a right angle. For a centre at the origin, radius 2 and
@@ -676,6 +749,9 @@
         const TPoint3D d = *FCI.P - CADUtilities::TransformPoint(NullPoint3D, W);
         const double a = CADUtilities::VectorAngleXY(d) * CADUtilities::DegToRad;
         Offer({FRadius * std::cos(a), FRadius * std::sin(a), 0}, W, P, FCI, Fangresult, SnapPerpendicular);
+        // The same line crosses the edge of a bore at a right angle too.
+        if (bore > 0.0)
+            Offer({bore * std::cos(a), bore * std::sin(a), 0}, W, P, FCI, Fangresult, SnapPerpendicular);
     }
 }
 
